The pairing tests prove who was signed in only once. The other tests that end in a completed sign-in stop at the `connected` flag, so a sign-in that opens the wrong account, or a pairing that stays usable afterwards, passes there. Every completed pairing sign-in should be checked in full: the right user, no other saved account, the pairing used up. Three situations also need tests: several polls before any approval, an approval overtaken by a password sign-in before the next poll, and an approval overtaken by a newer pairing.

The test for a sign-in with no account open ends with a thorough look at the result. It reads the answer of `pair.poll`, requires `connected`, requires a non-empty active account, compares that account with what `openAccount()` says, checks the username of the first saved account, and then polls once more to see that the pairing is spent. That is the right definition of a completed sign-in, but it exists only as statements inside that one test.

Two other tests also finish with a sign-in: the one where refused credentials are corrected, and the one where a newer creation overtakes a slow one. Both only evaluate `Flag(call("pair.poll")["connected"])` and throw the rest of the answer away. These are the tests where the identity matters most, because each has a history before the successful poll that could leak into the result.

Take the corrected credentials as an example. The telephone approves with "alice" and "wrong", the poll fails, the pairing returns to pending, and the telephone approves again with "alice" and "secret". If the final poll answered `connected` as true but left no account open, the present last line would still pass, since it reads one flag. With the full check, `openAccount()` would be compared with the active account in the summary, and an empty value would fail the test.

So I want the complete check in the fixture, as a member that takes the expected username, and I want every test that reaches a sign-in to use it. I call it `expectSignsIn`, because it performs the poll that signs in and then judges it. The alternative is to copy the five or six assertions into each test, but then the next test would probably copy only some of them, which is how the present difference arises.

Moving the assertions must not weaken the first test. The helper therefore keeps each of them: the `connected` flag, the non-empty active account, the match with `openAccount()`, the username, and the final refusal with `kRefreshQR`. I add one more, that the summary holds exactly one account. Reading the username at index 0 alone would accept a list with "alice" first and a stray second entry. Each test that uses the helper starts from a fresh vault and completes one sign-in, so a count of 1 is the correct expectation.

A shared helper has a known cost: a failed assertion reports a line in the fixture instead of the test. A `SCOPED_TRACE` carrying the username makes up for part of that, and the test name in the report does the rest. I prefer this to a macro, which would be out of keeping with the plain member functions the fixture already has.

The comment on the fixture says that the sign-in happens in `pair.poll` and that an approval shows no effect before the next poll. That leaves an interval in which the telephone has approved and the application does not know it yet. The existing test for a password sign-in drops a pairing that nobody has approved. The more dangerous order is the one where the approval already waits at the panel when the user types a password.

For that order I create a pairing, approve it as "alice", and then log in as "bob" with "pw". The pairing is dropped by the password sign-in, so the poll has to answer `kRefreshQR`, exactly as in the unapproved case. I record `openAccount()` right after the login and compare it after the poll. If the poll collected the waiting approval, either the message would differ or the open account would change, and a saved account count other than 1 would show an extra entry.

I deliberately compare the open account before and after instead of looking for a username in the answer of `login`. The tests already read `active` and the size of `accounts` from `boot`, so I rely on shapes that are established here. What `login` itself returns probably resembles the same summary, but the test does not need to depend on it.

The second overtaking case is a newer creation. The existing test covers a first creation still waiting for the panel, which ends with "context canceled". It does not cover a first pairing that is complete and even approved. There I approve the first as "alice", create a second, and poll. The answer must be pending, because the poll concerns the second pairing, and no account may be open. Then the second is approved as "bob", and the helper confirms that "bob" is the only saved account. Using two different users is the point: with "alice" on both sides, a sign-in from the stale approval would look the same as the correct one.

I keep the approval of the first pairing ahead of the second creation. The reverse order, approving an address after it has been replaced, depends on whether the panel still accepts it, and that would still have to be checked. The chosen order tests the same promise of the application without that uncertainty.

Polling is what the application does repeatedly while the QR code is displayed, yet the present tests poll at most once before the first approval. A small test with three polls fixes that each one answers pending, does not claim `connected`, and leaves no account open. It also checks that the panel received one creation only, so polling never silently replaces the code on the screen. The approval that follows uses the original address and must sign in, which shows that the pairing survives all three polls.

The same count helps in the corrected credentials test: one body on the creation route proves that the second approval really reuses the first QR code. In the overtaken creation test the matching count is 2, the delayed request and the one that replaces it. The loop there already waits until the first request is recorded, so both are in the log by the time I count them, and there is no race in that assertion.

The loop over spoiled envelopes proves that nothing is signed in or saved after each bad case, but it never shows that the application can still pair afterwards. I follow the loop with a clean pairing for "alice" and the full check. The expected count of one saved account fits, because the loop has just required 0 after every case. The variable `created` inside the loop has its own scope, so reusing the name after it is safe. All of this rests on behaviour the tests already assume, and no existing expectation is dropped.

@@ -40,6 +40,21 @@
     // Empty while no account is open, which is how the tests tell that a failed pairing signed
     // nothing in.
     std::string openAccount() { return Text(call("boot")["active"]); }
+    // Polls a pairing the telephone has approved and checks the whole outcome: the account of
+    // `user` is open, it is the only one saved, and the pairing is used up. For tests that have
+    // signed nobody in before.
+    void expectSignsIn(const std::string& user) {
+        SCOPED_TRACE("sign-in of " + user);
+        const Value done = call("pair.poll");
+        EXPECT_TRUE(Flag(done["connected"]));
+        const Value& summary = done["summary"];
+        EXPECT_FALSE(Text(summary["active"]).empty());
+        EXPECT_EQ(openAccount(), Text(summary["active"]));
+        EXPECT_EQ(summary["accounts"].size(), 1u);
+        EXPECT_EQ(Text(summary["accounts"][0]["username"]), user);
+        // Used once.
+        EXPECT_EQ(failure("pair.poll"), kRefreshQR);
+    }
     // The bodies the panel received on a pairing route.
     std::vector<Value> panelBodies(std::string_view route) {
         std::vector<Value> bodies;
@@ -82,13 +97,7 @@
     // place.
     EXPECT_TRUE(Flag(call("pair.poll")["pending"]));
     approve(created, "alice", "secret");
-    const Value done = call("pair.poll");
-    EXPECT_TRUE(Flag(done["connected"]));
-    EXPECT_FALSE(Text(done["summary"]["active"]).empty());
-    EXPECT_EQ(openAccount(), Text(done["summary"]["active"]));
-    EXPECT_EQ(Text(done["summary"]["accounts"][0]["username"]), "alice");
-    // Used once.
-    EXPECT_EQ(failure("pair.poll"), kRefreshQR);
+    expectSignsIn("alice");
 }
 
 TEST_F(PairingMethods, NothingToPollBeforeACreationOrAfterASwitch) {
@@ -100,6 +109,47 @@
     EXPECT_EQ(failure("pair.poll"), kRefreshQR);
 }
 
+TEST_F(PairingMethods, RepeatedPollsLeaveThePairingWaiting) {
+    const Value created = call("pair.create");
+    for (int poll = 1; poll <= 3; ++poll) {
+        const Value answer = call("pair.poll");
+        EXPECT_TRUE(Flag(answer["pending"])) << "poll " << poll;
+        EXPECT_FALSE(Flag(answer["connected"])) << "poll " << poll;
+        EXPECT_EQ(openAccount(), "") << "poll " << poll;
+    }
+    // Polling asks the panel for no other pairing: the QR code on the screen stays the good one.
+    EXPECT_EQ(panelBodies("/api/pair/create").size(), 1u);
+    approve(created, "bob", "pw");
+    expectSignsIn("bob");
+}
+
+TEST_F(PairingMethods, AnApprovalNotYetPolledIsDroppedByASignInByPassword) {
+    const Value created = call("pair.create");
+    // The approval waits at the panel; without a poll the application does not know of it.
+    approve(created, "alice", "secret");
+    EXPECT_EQ(openAccount(), "");
+    login("7", "bob", "pw");
+    const std::string active = openAccount();
+    EXPECT_FALSE(active.empty());
+    // The poll must not fetch the approval and replace the account the user has just opened.
+    EXPECT_EQ(failure("pair.poll"), kRefreshQR);
+    EXPECT_EQ(openAccount(), active);
+    EXPECT_EQ(call("boot")["accounts"].size(), 1u);
+}
+
+TEST_F(PairingMethods, ANewerCreationLeavesAnApprovedPairingBehind) {
+    const Value first = call("pair.create");
+    approve(first, "alice", "secret");
+    const Value second = call("pair.create");
+    EXPECT_NE(Text(second["url"]), Text(first["url"]));
+    // The poll is about the second pairing, which nobody has approved yet.
+    EXPECT_TRUE(Flag(call("pair.poll")["pending"]));
+    EXPECT_EQ(openAccount(), "");
+    // Another user than the first approval's, so that the two cannot be mistaken for each other.
+    approve(second, "bob", "pw");
+    expectSignsIn("bob");
+}
+
 TEST_F(PairingMethods, WrongCredentialsKeepThePairingForCorrectedOnes) {
     const Value created = call("pair.create");
     approve(created, "alice", "wrong");
@@ -109,7 +159,9 @@
     EXPECT_EQ(openAccount(), "");
     EXPECT_TRUE(Flag(call("pair.poll")["pending"]));
     approve(created, "alice", "secret");
-    EXPECT_TRUE(Flag(call("pair.poll")["connected"]));
+    expectSignsIn("alice");
+    // One creation served both approvals.
+    EXPECT_EQ(panelBodies("/api/pair/create").size(), 1u);
 }
 
 TEST_F(PairingMethods, ASpoiledOrExpiredEnvelopeSignsNothingIn) {
@@ -128,6 +180,10 @@
         // Nothing may be left among the saved accounts either, beyond none being open.
         EXPECT_EQ(call("boot")["accounts"].size(), 0u) << spoiler;
     }
+    // The failures do not stand in the way of a sound pairing afterwards.
+    const Value created = call("pair.create");
+    approve(created, "alice", "secret");
+    expectSignsIn("alice");
 }
 
 TEST_F(PairingMethods, ANewerCreationCancelsTheOneStillWaitingForThePanel) {
@@ -145,8 +201,10 @@
     const Value second = call("pair.create");
     // The overtaken caller gets an error, not an address whose pairing has been replaced.
     EXPECT_EQ(first.get(), "context canceled");
+    // The panel saw both creations: the delayed one and the one that replaced it.
+    EXPECT_EQ(panelBodies("/api/pair/create").size(), 2u);
     approve(second, "alice", "secret");
-    EXPECT_TRUE(Flag(call("pair.poll")["connected"]));
+    expectSignsIn("alice");
 }
 
 TEST_F(PairingMethods, APairingIDWithoutShortCodeGivesAnEmptyCode) {
